The looped `ReadKindSpec` tests stop at the first row whose outcome is wrong. If a bad spec is accepted in the table of first problems, or a good one is refused in the test of every kind, the rows after it are not checked. One run should report each such row by name, and a wrongly accepted spec should also show the error text it was expected to give.

Both loops use a fatal assertion for the question of whether the spec was read. In the branch for rows that expect an error it is `ASSERT_FALSE(spec.ok())`, and in the loop over the kinds it is `ASSERT_TRUE(spec.ok())`. A failing ASSERT returns from the test body, so it ends the whole loop and not just the current row. The comments beside both assertions say as much. The reason for choosing ASSERT is sound, since the next line needs an error in one case and a value in the other, but the effect reaches much further than that line.

Take two rows that expect an error, where the reader now wrongly accepts the first and words the second one's error differently. At present the output has one failure, carrying only the first row's `c.name`, and the changed wording stays hidden until the first problem is fixed and the test is run again. With the new lines both rows are reported in one run. The first also prints `c.error`, so I can see which refusal went missing without looking the row up. In the other loop, if the Route and Targets specs are both refused, the present lines print only the Route message, while the new ones print both, each with its own error text.

I replace each ASSERT with the matching EXPECT and put the dependent comparison under an `if` on the same condition. Simply switching to EXPECT would not do. `error()` on a successful `Result` and `operator->` on a failed one both go through `std::get` on the wrong alternative, which throws, and the exception would end the test just as the ASSERT does. Another way is to move the loop body into a helper function, so that ASSERT returns from the helper only, or to turn the tables into parameterized tests. Either one restructures the tests far more than the problem calls for, and the guard keeps the dependency visible right where it matters.

No check becomes weaker. EXPECT marks the test as failed just as ASSERT does, and the guarded comparison is skipped only for a row that has already failed. For a row that behaves as expected, the same two conditions are evaluated as before. Streaming `spec.error().to_string()` into `EXPECT_TRUE` is safe for the same reason as with `ASSERT_TRUE`: the message is built only when the check fails, and then there is an error to read. The added `c.error` is streamed only in the branch where it is not null.

The comments that explain the early stop become false, so they have to describe the new behaviour instead. I see no need for a further test, because this concerns only how failures are reported. A quick way to confirm it is to falsify two rows of one table temporarily and check that both names appear in the output.

@@ -150,12 +150,15 @@
         EXPECT_EQ(spec->index(), static_cast<std::size_t>(c.kind)) << c.name;
       }
     } else {
-      // ASSERT rather than EXPECT, as the next line needs an error to read. A spec wrongly
-      // accepted therefore ends the whole test, and the rows after it do not run.
-      ASSERT_FALSE(spec.ok()) << c.name;
-      // Compares the full text, so a change of wording or prefix in a reader has to be made here
-      // as well.
-      EXPECT_EQ(spec.error().to_string(), c.error) << c.name;
+      // A spec wrongly accepted fails its row with the text it should have given, and the loop
+      // goes on to the rows after it.
+      EXPECT_FALSE(spec.ok()) << c.name << ": accepted, expected the error: " << c.error;
+      // Without an error to read, error() would throw and end the test after all.
+      if (!spec.ok()) {
+        // Compares the full text, so a change of wording or prefix in a reader has to be made here
+        // as well.
+        EXPECT_EQ(spec.error().to_string(), c.error) << c.name;
+      }
     }
   }
 }
@@ -243,9 +246,13 @@
   };
   for (const auto& c : cases) {
     auto spec = read_kind_spec(c.kind, c.name, Json::parse(c.spec));
-    // Ends the test at the first refused spec, because the index check below needs a value.
-    ASSERT_TRUE(spec.ok()) << fmt_spec_kind(c.kind) << ": " << spec.error().to_string();
-    EXPECT_EQ(spec->index(), static_cast<std::size_t>(c.kind)) << fmt_spec_kind(c.kind);
+    // EXPECT rather than ASSERT, so that a refused spec does not keep the kinds after it from
+    // being checked.
+    EXPECT_TRUE(spec.ok()) << fmt_spec_kind(c.kind) << ": " << spec.error().to_string();
+    // The index check needs a value, which a refused spec does not have.
+    if (spec.ok()) {
+      EXPECT_EQ(spec->index(), static_cast<std::size_t>(c.kind)) << fmt_spec_kind(c.kind);
+    }
   }
 }
 
